When a query names an axis or button that isn't set up, the warning only repeats the name that was asked for. Names are matched exactly, so "horizontal" or "MouseX" reads as nothing, and the developer has to open the axis table to find out why. When the unknown name differs from a usable one only in case or spacing, or by a small slip in a longer name, the warning should also give that usable name. Names with no near match keep today's text, and each warning should still appear once.

WarnUnknown builds a key from `what` and `name`, and `warned.emplace` lets only the first occurrence through. It then logs "Input {} '{}' is not set up". The message repeats the caller's own text and says nothing about the names that do exist, although the function is a member and can read both `entries` and `held`.

The need comes from the exact matching of names. The standard table contains "Horizontal", "Mouse X" and "Mouse ScrollWheel", which are easy to write with the wrong case or without the space. Such a query reads 0 or false, so the control seems dead, and the warning is the only clue. The developer probably stares at a name that looks right. The code already has what it needs to point at the correct spelling.

I could make the lookup itself tolerant, so that "horizontal" finds "Horizontal". I decide against it because a table may legitimately hold two names that differ only in case, and because it would change what queries return. Helping in the warning leaves every returned value alone and costs nothing on the normal path. Listing every name of the table in the message would also work, but the standard table alone has eleven names, and the one that matters would be lost among them.

To decide what counts as close, I compare folded names, meaning lower case with whitespace removed, and take the edit distance between them. Folding makes case and spacing errors cost 0, so they are always recognised, even in a short name such as "Jump". Beyond that I allow one differing character for every six characters of the folded candidate. Using the candidate's length rather than the asked name's length matters when a letter is missing: "Submt" has five characters, but "Submit" has six and therefore allows one slip.

The six is chosen with numbered names in mind. "Fire4" is one replacement away from "Fire1", yet they are different controls, and a hint there would be noise. "fire1" has five characters, 5 / 6 is 0 in integer division, and so the distance of 1 is rejected. The price is that a misspelt short name such as "Jmp" gets no hint. "Mouse Z" does get "Mouse X", because "mousex" has six characters. I accept that, since the text only says which name is closest and doesn't claim to know what was meant.

Two examples show the effect. With the standard table, an axis query for "horizontal" logs "Input axis 'horizontal' is not set up" today. With the change the folded names are equal, the distance is 0, and the line becomes "Input axis 'horizontal' is not set up; the closest name is 'Horizontal'". A query for "Fire4" logs "is not set up" with nothing after it, both today and afterwards.

The candidates have to depend on the kind of query, or the hint could lead to another dead end. A button query looks at positive buttons, so an entry that has neither `positiveButton` nor `altPositiveButton` could never answer it, and I leave such entries out. An axis query can also be answered by a name that a scripted device holds, so the names in `held` are candidates for axes but not for buttons. The signature of WarnUnknown is declared in the header, which stays as it is, so I derive the kind from `what`, which is already passed as "axis" or "button".

Ties need a rule. A candidate replaces the current best only when its distance is strictly smaller, so the earlier entry in the table stays, and table names come before held ones. Several entries that share a name simply tie with each other. An empty `name` in the search result means that nothing was close enough, which also covers a table entry whose own name is empty: it can't produce a hint with empty quotes. `FoldedName` iterates as unsigned char, because passing a negative char to `std::tolower` or `std::isspace` is undefined.

The search allocates a few small strings and a row of distances per candidate. That would be wasteful if a script asked for a wrong name on every frame, so it has to come after the `emplace` check. I turn that check into an early return, which means a repeated unknown name still costs only the key and the map lookup. The names are held as string views into `entries` and `held`, and neither container changes while the function runs.

Tests can go through the log capture. They should pin the full text for "horizontal" and "MouseX" as axes, the hint "Submit" for a button query of "Submt", and the unchanged text for "Fire4" and for a wholly unrelated name. A button query for "mouse x" should give no hint as long as that entry has no positive button. One more case should hold a name through SetHeld and ask for it in the wrong case as an axis, and another should repeat a query and expect a single line. Existing checks on unrelated unknown names should keep passing, since the first part of the message is the same.

@@ -2,7 +2,8 @@
  * Turns keys and analog readings into named axis values. Update walks the table once per frame and
  * writes a raw and a smoothed value for each entry into `states`, which runs parallel to
  * `entries`. Value then combines the entries that share a name with values set through SetHeld,
- * while Button skips the stored values and asks KeyStates directly.
+ * while Button skips the stored values and asks KeyStates directly. Names match exactly; the warning
+ * for an unknown one points at a similar name if there is one.
  */
 #include "engine/input/detail/VirtualAxes.h"
 
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace engine::detail {
 namespace {
@@ -18,6 +22,10 @@
 // A step that lands within this of the target lands on it, so that sums of float steps reach the
 // target on the frame the arithmetic says they should.
 constexpr float kArrivalTolerance = 1e-5f;
+
+// A similar name may differ by one character for every this many of its own. Names as short as
+// "Fire1" allow none, so that "Fire4" is not taken for a misspelling of it.
+constexpr std::size_t kCharactersPerSlip = 6;
 
 float Approach(float current, float target, float maxDelta) {
     // Returning the target itself prevents overshoot. With steps of 0.3 from 0 to 1 the values are
@@ -67,6 +75,50 @@
     }
 }
 
+/// The name in lower case and without whitespace.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char character : name) {
+        if (std::isspace(character) == 0) {
+            folded += static_cast<char>(std::tolower(character));
+        }
+    }
+    return folded;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct ClosestName {
+    std::string asked; // folded
+    std::string_view name{}; // empty while nothing is close enough
+    std::size_t distance = 0;
+
+    void Consider(std::string_view candidate) {
+        const std::string folded = FoldedName(candidate);
+        const std::size_t slips = EditDistance(asked, folded);
+        // On a tie the earlier candidate stays.
+        if (slips <= folded.size() / kCharactersPerSlip && (name.empty() || slips < distance)) {
+            name = candidate;
+            distance = slips;
+        }
+    }
+};
+
 } // namespace
 
 VirtualAxes::VirtualAxes() {
@@ -180,9 +232,29 @@
     const std::string key = fmt::format("{}:{}", what, name);
     // emplace succeeds only for a new key, which limits this to one warning. The key includes
     // `what`, so a name can warn once as an axis and once as a button.
-    if (warned.emplace(key, true).second) {
-        Log::Warning(fmt::format("Input {} '{}' is not set up", what, name));
-    }
+    if (!warned.emplace(key, true).second) {
+        return;
+    }
+    // Only names that could answer the query are considered: a button query needs a positive
+    // button, and held values answer axis queries alone.
+    const bool button = std::string_view(what) == "button";
+    ClosestName closest{FoldedName(name)};
+    for (const InputAxis& axis : entries) {
+        if (!button || axis.positiveButton != KeyCode::None ||
+            axis.altPositiveButton != KeyCode::None) {
+            closest.Consider(axis.name);
+        }
+    }
+    if (!button) {
+        for (const auto& entry : held) {
+            closest.Consider(entry.first);
+        }
+    }
+    std::string message = fmt::format("Input {} '{}' is not set up", what, name);
+    if (!closest.name.empty()) {
+        message += fmt::format("; the closest name is '{}'", closest.name);
+    }
+    Log::Warning(message);
 }
 
 } // namespace engine::detail
